The only way to learn whether a deployment is sound is to run `serve`. That stops at the first fault in the key file or the primary's schema, and it does not look at the replica before it goes on to serve. Operators need a `deflect-server check --config FILE` command that tests the token key file, the primary database and, when one is configured, the replica. It should report a result for each, take no port and change no data, so that it can run beside a live server. It should exit 0 when everything passes, 1 when a test fails and 2 for a bad configuration.

`Serve` begins with two preconditions: `TokenKey::Load` on the configured key file and `RequireSchema` on the primary database. Both report a fault by throwing, so the first fault ends the run and hides the second. With a missing key file and a schema one version behind, an operator fixes the key, starts the server again and only then learns about the schema. The two faults are independent, so nothing forces this order of discovery.

The replica is worse off. `Serve` declares a null `replica` pointer and then tests whether `config.replica` is empty, but neither precondition concerns the replica. I know that `ConnectionPool` makes its connections when they are first needed, so a mistyped replica connection string does not stop a start. The mistake surfaces later, when some request first needs a replica connection. That is a poor moment to find a configuration error that was already there before the start.

There is also no way to ask these questions without starting a server. On a machine where one is already running, trying a new configuration with `serve` means competing for the port or stopping the live process. What is missing is a command that runs the preconditions, adds the replica to them, prints what it finds and ends.

I make this a subcommand of its own rather than a flag on `serve`. The program already separates its jobs into subcommands, and a `serve` that does not serve would be confusing. I also leave the behaviour of `serve` alone. Making it refuse to start when the replica is down would be a tempting shortcut, but it would turn a replica outage into a failed restart of the whole server. That is a policy decision, and this task does not ask for it.

The database test should use one connection for both the schema version and the prepared statements. `RequireSchema` currently takes a connection string and opens its own connection, so reusing it as it stands would mean connecting twice. I let it take a `pqxx::connection&` instead. `Serve` then opens the connection in a small block of its own, so it is still closed before the primary pool is constructed, as it is today. The message about an outdated schema keeps its text.

Besides the version, `check` calls `GameApi::Prepare`, which is the same setup function that `Serve` hands to the primary pool. This matters because the version number is only a claim about the schema. If a table was altered by hand, the number can still match while a statement no longer parses, and preparing the statements should expose that. It does not prove that the role may execute them, because PostgreSQL checks table privileges at execution. I therefore do not describe the test as a check of rights.

The replica needs its own message. The text in `RequireSchema` tells the operator to run `deflect-server migrate`, which is the right advice for the primary. A physical standby is read-only, so migrating it is impossible, and an old version there means either that replay has not caught up or that the connection string points at some other database. `RequireReplica` says that, and otherwise applies the same test: the version must equal `LatestSchemaVersion()`, and the statements must prepare.

Each test runs through a helper, `Passes`, which catches `std::exception`, prints the test's name with the error on stderr and returns false. On success it prints the name with "ok" on stdout. In `Check` I write `sound = Passes(...) && sound`, with the call on the left. The other order would short-circuit after the first failure and bring back exactly the behaviour I want to avoid. An empty `config.replica` is a valid setup, so it gets an informational line and does not count as a failure.

Suppose the key file is missing, the primary holds schema version 3 and this build needs version 4. Under the present code, `serve` throws from `TokenKey::Load` and never reaches `RequireSchema`. With the new command, the first stderr line starts with "deflect-server: token key file:" followed by the loader's message. The next starts with "deflect-server: database: the database schema is at version 3, this server needs 4". If no replica is configured, a line on stdout says so, then "not ready to serve" goes to stderr and the status is 1.

Now suppose the key and the primary are fine but the replica string names a host that does not answer. `Serve` gets past both of its preconditions, because neither uses that string. `check` prints "token key file: ok" and "database: ok", then a "replica:" line carrying the connection error, and returns 1. Once the string is right and the replica is up to date, the third line becomes "replica: ok", the last line is "ready to serve" and the status is 0.

A configuration that does not load never reaches `Check`. `LoadServerConfig` runs first, and the existing handler for `ServerConfigError` returns 2. That already suits the new command, since a script can tell a broken file from a broken environment. The usage comment at the top, however, mentions only bad arguments for status 2, so I extend it to cover configuration, and I add a failed check to the description of status 1. `--config` is required on `check`, as it is on `serve`.

Tests should pin down the status and the independence of the three results. One case uses a missing key file with a healthy database and expects status 1 together with "database: ok". Another uses a healthy primary with an unreachable replica and expects status 1, and a third leaves the replica out and expects 0. A run while a server holds the configured port should also return 0, because `Check` never binds. Finally, `serve` against an outdated schema should still fail with its present message, since `RequireSchema` changes its parameter.

@@ -2,12 +2,15 @@
 //
 //   deflect-server make-key FILE                    a new token key file (mode 0600)
 //   deflect-server migrate --config FILE [--grant-to ROLE]
+//   deflect-server check --config FILE              test the key file and the databases
 //   deflect-server serve --config FILE
 //
-// Exit status 0 on a normal end, 1 when it cannot start or run, 2 on bad arguments.
+// Exit status 0 on a normal end, 1 when it cannot start or run or a check fails, 2 on bad
+// arguments or a bad configuration.
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,8 +42,7 @@
     return 0;
 }
 
-void RequireSchema(const std::string& database) {
-    pqxx::connection connection(database);
+void RequireSchema(pqxx::connection& connection) {
     const int version = SchemaVersion(connection);
     if (version != LatestSchemaVersion())
         throw std::runtime_error(fmt::format(
@@ -66,7 +68,10 @@
 
 int Serve(const ServerConfig& config) {
     const TokenKey key = TokenKey::Load(config.tokenKeyFile);
-    RequireSchema(config.database);
+    {
+        pqxx::connection connection(config.database);
+        RequireSchema(connection);
+    }
     ConnectionPool primary(config.database, config.threads, GameApi::Prepare);
     std::unique_ptr<ConnectionPool> replica;
     if (!config.replica.empty())
@@ -109,6 +114,52 @@
     return 0;
 }
 
+// A replica cannot be migrated itself, so a wrong version there needs other advice than
+// RequireSchema gives.
+void RequireReplica(const std::string& replica) {
+    pqxx::connection connection(replica);
+    const int version = SchemaVersion(connection);
+    if (version != LatestSchemaVersion())
+        throw std::runtime_error(fmt::format(
+            "the replica's schema is at version {}, this server needs {}: it has not replayed "
+            "the migration yet, or it follows another database",
+            version, LatestSchemaVersion()));
+    GameApi::Prepare(connection);
+}
+
+// Runs one test of the check and prints its result; a test fails by throwing.
+bool Passes(const std::string& name, const std::function<void()>& test) {
+    try {
+        test();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "deflect-server: %s: %s\n", name.c_str(), error.what());
+        return false;
+    }
+    Say(name + ": ok");
+    return true;
+}
+
+// Tests what `serve` depends on without listening, so it can run beside a live server. Every
+// test runs, whatever the ones before it found: one run shows all there is to mend.
+int Check(const ServerConfig& config) {
+    bool sound = Passes("token key file", [&config] { TokenKey::Load(config.tokenKeyFile); });
+    sound = Passes("database", [&config] {
+                pqxx::connection connection(config.database);
+                RequireSchema(connection);
+                GameApi::Prepare(connection);
+            }) && sound;
+    if (config.replica.empty())
+        Say("replica: none configured, the primary serves every read");
+    else
+        sound = Passes("replica", [&config] { RequireReplica(config.replica); }) && sound;
+    if (!sound) {
+        std::fprintf(stderr, "deflect-server: not ready to serve\n");
+        return 1;
+    }
+    Say("ready to serve");
+    return 0;
+}
+
 int Main(int argc, char** argv) {
     CLI::App app{"deflect-server: leaderboards, achievements and saved games for deflect"};
     app.require_subcommand(1);
@@ -118,6 +169,9 @@
     CLI::App* migrate = app.add_subcommand("migrate", "bring the database schema up to date");
     migrate->add_option("--config", configFile, "the server's configuration")->required();
     migrate->add_option("--grant-to", grantTo, "the role the server runs as, given its rights");
+    CLI::App* check =
+        app.add_subcommand("check", "test the key file and the databases without serving");
+    check->add_option("--config", configFile, "the server's configuration")->required();
     CLI::App* serve = app.add_subcommand("serve", "serve the game");
     serve->add_option("--config", configFile, "the server's configuration")->required();
     try {
@@ -132,6 +186,7 @@
             return 0;
         }
         const ServerConfig config = LoadServerConfig(configFile);
+        if (*check) return Check(config);
         return *migrate ? Migrate(config, grantTo) : Serve(config);
     } catch (const ServerConfigError& error) {
         std::fprintf(stderr, "deflect-server: %s\n", error.what());
